The mirror benchmarks cannot run when the temporary directory has a space in its path. The song, input and output paths reach the program cut into pieces, so it never gets the files the benchmark prepared. Paths must arrive whole, whatever spaces they hold.

The way a failed run is handled also needs mending. After the benchmark is marked as failed, its loop carries on launching the program for the remaining iterations. In each benchmark here, the first failed run should end the loop, with the same error message as today and with any later clean-up still done.

The cause of the path problem is the parameter of Run. It takes one std::string called arguments and cuts it at each space to build words, which then become argv. That is harmless for "--help", but the mirror benchmarks paste file system paths into the same string. Once a path has been concatenated, nothing distinguishes a space that separates two arguments from a space that belongs to a directory name.

Take a temporary directory of /tmp/my bench. In MirrorLargeSong, song is /tmp/my bench/retrograde-bench-v2-255k-f2.mid, and the fs::exists check passes because it works on the fs::path. Run then cuts the command into ten words including the program name. Among them are /tmp/my, followed by bench/retrograde-bench-v2-255k-f2.mid, and the value after -o is only /tmp/my. The program is asked about files that nobody prepared, so it most likely exits with an error, and the benchmark reports "mirror failed" although the song is in place. With the paths kept whole, the same call has eight words, and both paths arrive exactly as string() returns them.

MirrorThousandFiles has the same weakness for in and out. Its message is "a file was refused", which points the reader at the songs when the real fault is in how the command line was put together.

The fix is to let Run take a std::vector<std::string> in which each element is one argument. Run already builds a vector of words and passes it to posix_spawn as an argv array, so the splitting loop is only a detour. I put RETROGRADE_CLI first, append the caller's elements after it, and leave the construction of argv as it stands. Copying into words is still useful, because argv needs mutable char pointers and word.data() on a non-const string provides them.

I considered quoting or escaping inside the single string. That would mean writing a small parser in Run and making each caller escape its paths, which is more code and easier to get wrong. Going through a shell is ruled out by the comment above Run: a shell alone takes about as long as the program's start-up, so it would distort the measurement. The comment does need changing, because it says that arguments are split at spaces. The loop was also the reason for std::min, so the algorithm header can go with it.

The second fault lies in what happens after a failed run. SkipWithError marks the benchmark as failed, but it does not leave the enclosing scope, and in a range-based for loop over state the caller has to leave the loop itself. None of the three loops does so. If the first of twenty iterations fails, the present code goes on to launch the program for the other nineteen, although the result has already been thrown away. In MirrorThousandFiles the next iteration also calls PauseTiming on a state that is already skipped, which a checked build of the library probably rejects.

A break directly after SkipWithError solves this in all three loops. I prefer break to return because MirrorThousandFiles has work to do after the loop: it sets the KiB_per_file counter and removes the input folder. A return would leave the thousand copied songs in the temporary directory after a failure. In the other two functions return would serve equally well, but using the same form everywhere is easier to read. The error messages stay as they are.

For the mirror benchmarks I build the argument vector once, before the loop, since nothing in it changes between iterations. This also keeps the string building out of the timed section, where the concatenation sits today; the cost is tiny next to starting a process, so I do not expect the figures to move noticeably. The jobs value becomes two elements, "-j" and the number, which is what the splitting produced. For a value of 2 and paths without spaces, the program receives the same arguments in the same order as before.

One difference in Run deserves a thought: the old loop dropped empty words, whereas the new version passes an empty element through as an empty argument. None of the three callers produces one, and passing on exactly what the caller gives is the clearer rule. Help simply passes a one-element list.

To check this, I would point the temporary directory at a folder with a space in its name, put the large song there, and confirm that both mirror benchmarks complete and that the output lands inside that folder. The same run with an ordinary directory should behave as it does now. For the failure path, a program that always exits with a non-zero status should be launched once per loop and then no more, and the input folder of MirrorThousandFiles should be gone afterwards.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +20,12 @@
 namespace {
 
 // Runs the program itself, without a shell in between (a shell alone takes
-// about as long as the program's start-up): arguments are split at spaces,
-// output goes to /dev/null. Returns the exit status, or -1.
-int Run(const std::string& arguments) {
+// about as long as the program's start-up): each element of `arguments` is
+// passed on whole, as one argument, so that paths may contain spaces. Output
+// goes to /dev/null. Returns the exit status, or -1.
+int Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {RETROGRADE_CLI};
-    for (std::size_t start = 0; start < arguments.size();) {
-        const std::size_t end = std::min(arguments.find(' ', start), arguments.size());
-        if (end > start) words.push_back(arguments.substr(start, end - start));
-        start = end + 1;
-    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -47,7 +43,10 @@
 
 void Help(benchmark::State& state) {
     for (auto _ : state) {
-        if (Run("--help") != 0) state.SkipWithError("--help failed");
+        if (Run({"--help"}) != 0) {
+            state.SkipWithError("--help failed");
+            break;
+        }
     }
 }
 
@@ -55,9 +54,13 @@
     const fs::path song = fs::temp_directory_path() / "retrograde-bench-v2-255k-f2.mid";
     if (!fs::exists(song)) return state.SkipWithError("run song_bench first: it makes the file");
     const fs::path out = fs::temp_directory_path() / "retrograde-cli-bench-out.mid";
+    const std::vector<std::string> arguments = {
+        "mirror", "-H", "-V", song.string(), "-o", out.string(), "--force",
+    };
     for (auto _ : state) {
-        if (Run("mirror -H -V " + song.string() + " -o " + out.string() + " --force") != 0) {
+        if (Run(arguments) != 0) {
             state.SkipWithError("mirror failed");
+            break;
         }
     }
 }
@@ -83,13 +86,19 @@
         fs::copy_file(from, in / (std::to_string(i) + ".mid"));
         bytes += fs::file_size(from);
     }
-    const std::string jobs = " -j " + std::to_string(state.range(0));
+    const std::vector<std::string> arguments = {
+        "mirror", "-H", "-V",
+        "-j", std::to_string(state.range(0)),
+        "-r", in.string(),
+        "-o", out.string(),
+    };
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (Run("mirror -H -V" + jobs + " -r " + in.string() + " -o " + out.string()) != 0) {
+        if (Run(arguments) != 0) {
             state.SkipWithError("a file was refused");
+            break;  // not return: the folders below still have to go
         }
     }
     state.counters["KiB_per_file"] = static_cast<double>(bytes) / 1000 / 1024;
